The folder procedures for the folder history and for folders made in the dialog repeat the same steps by hand. Creating and renaming a folder each carry their own check for a taken name, their own failure report and their own tidying of the dialog. Setting a folder list and re-reading it, falling back to the start folder, shortening a list and testing for a made folder are also written out several times. A correction to one copy can easily miss the others. Have each of these steps stated once, with behaviour, messages and order of events unchanged.

The create and rename procedures do nearly the same job on the disk. Each asks `FolderExists` and `FileExists` about the target path, calls `ReportNameTaken` and stops if either answers yes, then runs a single file system call inside a `try` and passes a `PlatformError` to `ReportFolderActionFailed`. The differences are the call itself, `MakeFolder` or `Rename`, and the folder named in the failure report. Everything else is a second copy of one rule.

The smaller steps repeat too. `SetDirPath` followed at once by `Refresh` on the same list stands in the refusal of a system folder, in `ControlFormsSetPaths`, and in the create, delete and rename procedures. The test for whether a made folder exists is written twice as an early return and a third time, as `S.MadeFolderCount <= 0` plus the size comparison, in the create procedure. Four loops call `removeLast` until a list is short enough. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

I want small helpers in the unnamed namespace, next to `FramesAgain`, because nothing outside this file needs them. The public procedures keep their signatures, so the main window, the folder dialog and the options panel go on calling them as they do now.

For the disk step I choose a function template, `ActOnFreeName`, that takes the path that must be free, the folder to name in a failure report, and the step to run. It returns true only when the step ran without a `PlatformError`. The two paths have to be separate parameters: a failed create reports the new path, while a failed rename reports `from`, the folder that is still there. A single parameter would change the text the user reads after a failed rename.

The existence checks stay in front of the `try`, as they are in both procedures now. If one of them threw a `PlatformError`, it would leave the procedure today without going through `ReportFolderActionFailed`, and it still does. Pulling the checks inside the `try` would look tidier, but it would quietly turn such an exception into a message.

I considered routing the delete procedure through the same helper and decided against it. Its target must exist rather than be free, and its comment says that the folder is removed only while it is empty, so it probably needs an answer of its own between looking and removing. Forcing that into `ActOnFreeName` would take flags that make the helper harder to read than the code it replaces. The delete procedure does share the test for a made folder, the shortening of the list and the opening of the parent folder.

The fallback to the start folder has two copies, with the variables called `back` and `target`. Both replace an empty path, or one for which `IsInSystemTree` is true, by `WithoutTrailingSlash(S.StartFolder)`. `OutsideSystemTree` states that rule and returns a `QString` by value. That matters because setting the path runs the list's change handler, which leads back into the history code, so the path handed over should not be a reference into `S.FolderHistory`.

The bounds checks before those fallbacks can go as well. `QStringList::value` gives an empty string for an index outside the list, negative ones included, and `ControlFormsSetPaths` already uses it. Take a history of `/home/a` and `/home/b`. With `S.FolderHistoryPos` at 1, both the present expression and `value(1)` give `/home/b`. With the position at 5 or at -1, both give an empty string, and the start folder is used. With an empty history, `mark` is clamped to -1 in `ControlFormsSetPaths`; `CutTo` then receives 0 and does nothing, and `value(-1)` is empty, as the conditional expression is today.

`CutTo` only shortens. In `ControlFormsWorkDirChange` the loop that pads the history up to `n` stays where it is, since no other place pads. For a count of 1 and a history of four entries, `n` is 2, the list is cut to two entries, and the new path lands at index 2, exactly as now.

The made folders form a chain, with the starting folder at index 0. Suppose `S.MadeFolders` is `/d`, `/d/A` and `S.MadeFolderCount` is 1. Creating `B` in `/d/A` finds the parent equal to the entry at index 1, raises the count to 2 and appends `/d/A/B`. Creating `C` in `/d` instead finds a different entry, starts the chain again as `/d` alone, and ends with `/d`, `/d/C` and a count of 1. With `HasMadeFolder` both results stay the same, because its condition is the exact negation of the present test on integers.

The order of events needs more care than the arithmetic. The folder dialog passes `S.DestPathPending` as `parent` to the create procedure, and that parameter is a reference. Opening the new folder in the dialog's list probably changes `S.DestPathPending` through the list's change handler. `RefreshWorkFolderListIfIn(parent)` therefore has to stay before the list moves to the new path. In the rename procedure `parent` is a local copy, and the refresh of the work list comes after the dialog's list has moved. I keep both orders and do not merge these two tails into one helper, however alike they look.

What the two tails can share is the emptying of the name box followed by `ShowBorderedPath` with `S.DestPathPending`. `ClearNameBox` does those two things in that order. `SetText` can fire the box's change handler, so I leave `S.MoveCreateMode` and `S.MoveRenameMode` to be cleared afterwards by the procedures themselves, as they are now. A rename to the folder's present name still skips the disk step and still empties the box.

In `ControlFormsSetPaths` I keep `target` as a local variable, computed before `frmMain().Dir1` is reached, so the sequence there does not depend on argument evaluation order. The later branch for `S.DestInSystemFolder` sets a path without a `Refresh`, and I leave it alone, because using `OpenInList` there would add a second read of the folder that the code does not make today.

A test should pin down the points where the two procedures differ. A create onto an existing file or folder and a rename onto one should both give `MessageFolderNameSame` and leave the chain untouched. A failing `MakeFolder` should name the new path, and a failing `Rename` should name the old one. Deleting from `/d`, `/d/A`, `/d/A/B` with a count of 2 should leave two entries, a count of 1 and the dialog's list on `/d/A`. For the history, closing the system folder with an empty list or with a mark beyond its end is the case worth checking, since that is where the explicit bounds test gives way to `value`.

@@ -77,6 +77,54 @@
 void RefreshWorkFolderListIfIn(const QString& parent) {
     if (WithTrailingSlash(parent) == S.WorkPath && frmMain().Loaded() && frmMain().Dir1)
         frmMain().Dir1->Refresh();
+}
+
+// A folder list put on a path (or a safe place) and read again.
+void OpenInList(DirListBox* dir, const QString& path) {
+    SetDirPath(dir, path);
+    dir->Refresh();
+}
+
+// The path itself, or the start folder when it is empty or lies in the system folder's tree.
+QString OutsideSystemTree(const QString& path) {
+    if (path.isEmpty() || IsInSystemTree(path))
+        return WithoutTrailingSlash(S.StartFolder);
+    return path;
+}
+
+// Cuts a list back to its first `size` entries; a shorter list stays as it is.
+void CutTo(QStringList& list, qsizetype size) {
+    while (list.size() > size) list.removeLast();
+}
+
+// Whether a folder made in the dialog is on the list: entry 0 is the folder the chain begins in, the
+// made folders follow it up to MadeFolderCount.
+bool HasMadeFolder() {
+    return S.MadeFolderCount >= 1 && S.MadeFolders.size() > S.MadeFolderCount;
+}
+
+// Runs `step`, which makes the folder `path` or renames one to it, when nothing has that name yet. A
+// taken name and a refusal by the system (told of `folder`) are reported; false then.
+template <class Step>
+bool ActOnFreeName(const QString& path, const QString& folder, Step&& step) {
+    FileSystem& fs = fileSystem();
+    if (fs.FolderExists(path) || fs.FileExists(path)) {
+        ReportNameTaken();
+        return false;
+    }
+    try {
+        step(fs);
+    } catch (const PlatformError& e) {
+        ReportFolderActionFailed(folder, e);
+        return false;
+    }
+    return true;
+}
+
+// After a folder was made or renamed: its name box is emptied and the path box shows the path again.
+void ClearNameBox(FrmMove& f, TextBox* nameBox) {
+    nameBox->SetText(QString());
+    ShowBorderedPath(f.TextActionMovePath, S.DestPathPending);
 }
 
 void FramesAgain() {
@@ -132,14 +180,9 @@
     DirListBox* dir = frmMain().Dir1;
     // The whole tree below the system folder is refused, not only the folder itself.
     if (!S.AllowSystemFolders && IsInSystemTree(S.WorkPathUpper)) {
-        QString back = S.FolderHistoryPos >= 0 && S.FolderHistoryPos < S.FolderHistory.size()
-                           ? S.FolderHistory.at(S.FolderHistoryPos)
-                           : QString();
-        if (back.isEmpty() || IsInSystemTree(back))
-            back = WithoutTrailingSlash(S.StartFolder);
+        const QString back = OutsideSystemTree(S.FolderHistory.value(S.FolderHistoryPos));
         S.SystemFolderRefused = true;
-        SetDirPath(dir, back);
-        dir->Refresh();
+        OpenInList(dir, back);
         return;
     }
     const QString path = dir->Path();
@@ -166,7 +209,7 @@
     const int n = S.FolderHistoryCount + 1;
     S.FolderHistoryCount = n;
     S.FolderHistoryPos = n;
-    while (S.FolderHistory.size() > n) S.FolderHistory.removeLast();
+    CutTo(S.FolderHistory, n);
     while (S.FolderHistory.size() < n) S.FolderHistory.append(QString());
     S.FolderHistory.append(path);
 }
@@ -180,15 +223,12 @@
             mark = S.FolderHistory.size() - 1;
         S.FolderHistoryCount = mark;
         S.FolderHistoryPos = mark;
-        while (S.FolderHistory.size() > mark + 1) S.FolderHistory.removeLast();
+        CutTo(S.FolderHistory, mark + 1);
         S.SystemHistoryMark = kNoHistoryMark;
         S.WorkInSystemFolder = false;
-        QString target = mark >= 0 ? S.FolderHistory.value(mark) : QString();
         // Never back into the tree that is being closed.
-        if (target.isEmpty() || IsInSystemTree(target))
-            target = WithoutTrailingSlash(S.StartFolder);
-        SetDirPath(frmMain().Dir1, target);
-        frmMain().Dir1->Refresh();
+        const QString target = OutsideSystemTree(S.FolderHistory.value(mark));
+        OpenInList(frmMain().Dir1, target);
     }
     if (S.DestInSystemFolder) {
         S.MoveLastPath = frmMain().Dir1->Path();
@@ -212,39 +252,27 @@
         return;
     }
     const QString path = WithTrailingSlash(parent) + name;
-    FileSystem& fs = fileSystem();
-    if (fs.FolderExists(path) || fs.FileExists(path)) {
-        ReportNameTaken();
-        return;
-    }
-    try {
-        fs.MakeFolder(path);
-    } catch (const PlatformError& e) {
-        ReportFolderActionFailed(path, e);
-        return;
-    }
+    if (!ActOnFreeName(path, path, [&](FileSystem& fs) { fs.MakeFolder(path); }))
+        return;
     // The list holds a chain: each made folder lies in the one before it.
     const QString parentFolder = WithoutTrailingSlash(parent);
-    if (S.MadeFolderCount <= 0 || S.MadeFolders.size() <= S.MadeFolderCount ||
-        S.MadeFolders.at(S.MadeFolderCount) != parentFolder) {
+    if (!HasMadeFolder() || S.MadeFolders.at(S.MadeFolderCount) != parentFolder) {
         S.MadeFolderCount = 0;
         S.MadeFolders = QStringList{parentFolder};
     }
     RefreshWorkFolderListIfIn(parent);
     FrmMove& f = frmMove();
-    SetDirPath(f.Dir1, path);
-    f.Dir1->Refresh();
-    f.TextActionMoveCreate->SetText(QString());
-    ShowBorderedPath(f.TextActionMovePath, S.DestPathPending);
+    OpenInList(f.Dir1, path);
+    ClearNameBox(f, f.TextActionMoveCreate);
     S.MadeFolderCount += 1;
-    while (S.MadeFolders.size() > S.MadeFolderCount) S.MadeFolders.removeLast();
+    CutTo(S.MadeFolders, S.MadeFolderCount);
     S.MadeFolders.append(path);
     S.MoveCreateMode = false;
     FramesAgain();
 }
 
 void ControlFormsDeleteFolder() {
-    if (S.MadeFolderCount < 1 || S.MadeFolders.size() <= S.MadeFolderCount)
+    if (!HasMadeFolder())
         return;
     // Only the innermost made folder, and only while it is empty.
     const QString last = S.MadeFolders.at(S.MadeFolderCount);
@@ -263,11 +291,9 @@
     }
     // (A made folder that is gone already only leaves the list.)
     S.MadeFolderCount -= 1;
-    while (S.MadeFolders.size() > S.MadeFolderCount + 1) S.MadeFolders.removeLast();
+    CutTo(S.MadeFolders, S.MadeFolderCount + 1);
     const QString parent = S.MadeFolders.at(S.MadeFolderCount);
-    DirListBox* dir = frmMove().Dir1;
-    SetDirPath(dir, parent);
-    dir->Refresh();
+    OpenInList(frmMove().Dir1, parent);
     RefreshWorkFolderListIfIn(parent);
     FramesAgain();
 }
@@ -277,7 +303,7 @@
     const QString name = f.TextActionMoveNewName->Text();
     if (name.isEmpty())
         return;
-    if (S.MadeFolderCount < 1 || S.MadeFolders.size() <= S.MadeFolderCount)
+    if (!HasMadeFolder())
         return;
     // The same rule as for a new folder: a name with "/" or ".." would move the folder elsewhere.
     if (!ValidFolderName(name)) {
@@ -288,25 +314,17 @@
     const QString parent = S.MadeFolders.at(S.MadeFolderCount - 1);
     const QString to = WithTrailingSlash(parent) + name;
     if (to != from) {
-        FileSystem& fs = fileSystem();
         // A rename onto an existing empty folder would replace it.
-        if (fs.FolderExists(to) || fs.FileExists(to)) {
-            ReportNameTaken();
+        const bool done = ActOnFreeName(to, from, [&](FileSystem& fs) {
+            fs.Rename(from, to);  // never replaces an existing folder
+        });
+        if (!done)
             return;
-        }
-        try {
-            fs.Rename(from, to);  // never replaces an existing folder
-        } catch (const PlatformError& e) {
-            ReportFolderActionFailed(from, e);
-            return;
-        }
         S.MadeFolders[S.MadeFolderCount] = to;
-        SetDirPath(f.Dir1, to);
-        f.Dir1->Refresh();
+        OpenInList(f.Dir1, to);
         RefreshWorkFolderListIfIn(parent);
     }
-    f.TextActionMoveNewName->SetText(QString());
-    ShowBorderedPath(f.TextActionMovePath, S.DestPathPending);
+    ClearNameBox(f, f.TextActionMoveNewName);
     S.MoveRenameMode = false;
     FramesAgain();
 }
